The help note tests check the lines of a note only for types declared by a bare parameter count. Notes in the wrong order, a transformer note that loses a default, or a type without parameters whose note is just a title would all pass. Please extend the tests to cover the order of the notes, the named parameters of the two-winding transformers, the autotransformer, the ideal YD transformer and the voltmeter, and the notes of parameterless types. The small functions that build a note should also be tested directly, because users rely on these notes when filling in values.

The first test builds a set of type names from `PaletteCatalogue()`, checks for each name whether a note exists, and compares the number of notes with `types.size() - 2`. This establishes that the right notes are present and that none is duplicated. It says nothing about their sequence, because a set sorts the names and forgets where the catalogue put them. It also says nothing about what stands below a note's title.

The declared contract of `TypeHelpNotes` promises more than that. The notes come in the catalogue's order, types with named parameters list them by number, name and default, and types without parameters say so. Those three promises are what I want to pin down. The table-driven test for types declared by count already goes into the lines of its cases, so it needs only a small addition.

For the order, suppose the catalogue introduces types P and Q in that sequence and the notes come out as Q then P. Under the present lines both lookups succeed and the size matches, so the test passes. I keep the set, but I also collect the expected title whenever `insert` reports a new type name, leaving out `kText` and `kDummy`. Comparing that vector with the first lines of the notes then fails for the swapped pair. It also prints both sequences, which makes the misplaced note easy to find.

The catalogue holds one entry per orientation, so a type name can occur more than once. That is why the expected title is added only when `insert` says the name is new. A note with no lines at all would make reading its first line invalid, so I substitute an empty string there. An empty string never equals a title starting with "(X) ", so such a note still shows up as a mismatch.

For named parameters I take the expected names and defaults from the catalogue entry and do not retype them in the test. A hand-written table of nineteen transformer parameters would copy data that the program already holds, and it would need attending to whenever a default changes. What matters is that the note agrees with the definition. The entry is the natural reference for that, and a small lookup by type name is enough to reach it.

The check needs the line belonging to one parameter, while `NumbersIn` works on a whole note. I can hand it a note that holds a single line and ask whether the wanted number is among the result. For a line "8-11  A1 .. A4 = 0", asking for parameter 9 returns that same line, and asking for parameter 12 returns an empty string if no other line covers it. This reuses the existing reading of numbers and ranges, so there is no second parser that could disagree with the first.

Within that line I look for the parameter's name first and then for its default after the name. The position matters: for parameter 1 with default 1, a search through the whole line would be satisfied by the parameter number itself. With the search starting behind the name, "1  Vn" fails for a default of 1, while "1  Vn = 1" passes. I do not fix the exact separator for these types, since the contract speaks of number, name and default but not of the characters between them.

I choose the types explicitly: the four two-winding transformers, the autotransformer, the ideal YD transformer and the voltmeter. A loop over every entry with named parameters would probably catch the relays too, and their notes are built by a separate function with its own content. "Mutual impedance" is drawn both with named parameters and by count, so the first entry of that type is not a safe reference either. For the chosen types I also require that `params` is not empty, because otherwise the loop could pass without checking anything.

Types without parameters can be found from the catalogue itself, through `ParameterCount()` being 0. Their notes must have something below the title, and no line may begin with a parameter number. I leave the wording free, since the contract asks only that the note says so. The text and the dummy are skipped here as well, because they have no note by design.

The builders deserve a direct test, since a failure there would otherwise appear as a confusing mismatch in many types at once. `TitledNote("Sample")` should hold one line, "(X) Sample". Adding parameter 7 alone should give "7  Middle = 0", and adding 8 to 11 should give "8-11  A1 .. A4 = 0". An entry made in the test with `Vn` at 100 and `Limit` at 0.95 should produce a note with the same title and exactly the numbers 1 and 2.

In the test of types declared by count, I compare the highest parameter number each case expects with `unnamedParams` of its entry. The summing current transformer's case goes up to 57, for example, and its entry declares 57 parameters. A count of 56 would go unnoticed today even if the note still mentioned parameter 57, and it would fail with the comparison. I use greater-or-equal and not equality, because the three-winding transformer carries a reserved parameter 38 that its window does not set.

None of this calls for a change in the program, and every present expectation stays as it is. The new expectations rest on the declared behaviour of the functions and on the catalogue's own data, so a deliberate change of a default needs no change in the named-parameter test. No new header is needed, since the kinds and the catalogue type that the tests use are already included. I still have to build and run the suite to confirm that all the chosen types meet the contract as declared.

@@ -18,6 +18,14 @@
 
 namespace netprot {
 namespace {
+
+// The first catalogue entry of a type.
+const PaletteEntry* EntryOf(std::string_view typeName) {
+  const std::vector<PaletteEntry>& catalogue = PaletteCatalogue();
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const PaletteEntry& e) { return e.typeName == typeName; });
+  return found != catalogue.end() ? &*found : nullptr;
+}
 
 const HelpNote* NoteOf(const std::vector<HelpNote>& notes, std::string_view typeName) {
   const std::string title = "(X) " + std::string(typeName);
@@ -41,6 +49,13 @@
   return numbers;
 }
 
+// The line of a note that gives parameter `number`; empty when there is none.
+std::string LineFor(const HelpNote& note, int number) {
+  for (const std::string& line : note.lines)
+    if (NumbersIn(HelpNote{.lines = {line}}).contains(number)) return line;
+  return {};
+}
+
 std::set<int> Range(int first, int last) {
   std::set<int> numbers;
   for (int n = first; n <= last; ++n) numbers.insert(n);
@@ -48,17 +63,26 @@
 }
 
 // Every type offers "Hint" in its in-place panel or its window, except the text (whose panel
-// has only "OK") and the dummy: each has a note, titled with its name, and one only.
+// has only "OK") and the dummy: each has a note, titled with its name, and one only, in the
+// catalogue's order.
 TEST(TypeHelpNotes, EveryTypeWhoseHintIsOfferedHasItsNote) {
   const std::vector<HelpNote> notes = TypeHelpNotes(PaletteCatalogue());
   std::set<std::string_view> types;
-  for (const PaletteEntry& e : PaletteCatalogue()) types.insert(e.typeName);
+  std::vector<std::string> expectedTitles;
+  for (const PaletteEntry& e : PaletteCatalogue()) {
+    const bool isNew = types.insert(e.typeName).second;
+    if (isNew && e.typeName != kText && e.typeName != kDummy)
+      expectedTitles.push_back("(X) " + std::string(e.typeName));
+  }
   for (std::string_view type : types) {
     SCOPED_TRACE(std::string(type));
     const bool offered = type != kText && type != kDummy;
     EXPECT_EQ(NoteOf(notes, type) != nullptr, offered);
   }
   EXPECT_EQ(notes.size(), types.size() - 2) << "one note per type";
+  std::vector<std::string> titles;
+  for (const HelpNote& n : notes) titles.push_back(n.lines.empty() ? std::string() : n.lines[0]);
+  EXPECT_EQ(titles, expectedTitles);
 }
 
 // The types whose parameters are a bare count and set in a window of their own: the note
@@ -101,6 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type));
+    const PaletteEntry* entry = EntryOf(c.type);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GE(entry->unnamedParams, *c.set.rbegin()) << "the type declares fewer than its window sets";
     const HelpNote* note = NoteOf(notes, c.type);
     ASSERT_NE(note, nullptr);
     const std::set<int> listed = NumbersIn(*note);
@@ -111,5 +138,57 @@
   }
 }
 
+// The types whose parameters have names: a line for each, its default after its name, both
+// as the catalogue has them.
+TEST(TypeHelpNotes, TypesWithNamedParametersListEachWithItsDefault) {
+  const std::vector<HelpNote> notes = TypeHelpNotes(PaletteCatalogue());
+  for (std::string_view type : {kTransformatorYY, kTransformatorYD, kTransformatorDY, kTransformatorDD, kAutotrafo,
+                                kIdealYDTransformer, kVoltmeter}) {
+    SCOPED_TRACE(std::string(type));
+    const PaletteEntry* entry = EntryOf(type);
+    const HelpNote* note = NoteOf(notes, type);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_FALSE(entry->params.empty());
+    int number = 0;
+    for (const NamedParameter& p : entry->params) {
+      const std::string line = LineFor(*note, ++number);
+      const std::size_t at = line.find(p.name);
+      ASSERT_NE(at, std::string::npos) << "parameter " << number << ": " << line;
+      EXPECT_NE(line.find(p.value, at + p.name.size()), std::string::npos) << "parameter " << number << ": " << line;
+    }
+  }
+}
+
+// A type without parameters has more than its title to show, but no parameter line.
+TEST(TypeHelpNotes, TypesWithoutParametersSaySo) {
+  const std::vector<HelpNote> notes = TypeHelpNotes(PaletteCatalogue());
+  for (const PaletteEntry& e : PaletteCatalogue()) {
+    if (e.ParameterCount() > 0 || e.typeName == kText || e.typeName == kDummy) continue;
+    SCOPED_TRACE(std::string(e.typeName));
+    const HelpNote* note = NoteOf(notes, e.typeName);
+    ASSERT_NE(note, nullptr);
+    EXPECT_GT(note->lines.size(), 1u);
+    EXPECT_TRUE(NumbersIn(*note).empty());
+  }
+}
+
+TEST(TypeHelpNotes, NotesAreBuiltFromATitleAndNumberedLines) {
+  HelpNote note = TitledNote("Sample");
+  EXPECT_EQ(note.lines, std::vector<std::string>{"(X) Sample"});
+  AddParameterLine(note, 7, 7, "Middle = 0");
+  AddParameterLine(note, 8, 11, "A1 .. A4 = 0");
+  const std::vector<std::string> expected = {"(X) Sample", "7  Middle = 0", "8-11  A1 .. A4 = 0"};
+  EXPECT_EQ(note.lines, expected);
+
+  PaletteEntry entry;
+  entry.typeName = "Sample";
+  entry.params = {{"Vn", "100"}, {"Limit", "0.95"}};
+  const HelpNote named = NamedParameterNote(entry);
+  ASSERT_FALSE(named.lines.empty());
+  EXPECT_EQ(named.lines[0], "(X) Sample");
+  EXPECT_EQ(NumbersIn(named), Range(1, 2));
+}
+
 }  // namespace
 }  // namespace netprot
